On Windows, PlatMakeTemporaryFolder gives 0 when the user's temporary folder is deep enough that the new folder's path passes the 248 characters CreateDirectoryW takes by default. PlatRemoveFolder has the matching weakness: it accepts narrow paths up to kMaxNarrowPath, yet by default Windows refuses to remove a folder whose name goes beyond MAX_PATH. Both should work with such long paths, on local drives and network shares, whatever the machine's long-path setting. The path handed back to the caller should keep its ordinary form, and short paths should behave as they do today.

Both functions pass an ordinary path straight to the system. PlatMakeTemporaryFolder formats base, prefix and eight hex digits into path and calls CreateDirectoryW on it, while PlatRemoveFolder converts its argument into wide and calls RemoveDirectoryW on that. For an ordinary path, Windows limits CreateDirectoryW to 248 characters and RemoveDirectoryW to MAX_PATH, which is 260. Neither limit comes from our own buffers: wide holds kMaxNarrowPath + 1 units, and kMaxNarrowPath is 2048.

The temporary folder shows the problem at quite ordinary sizes. Suppose GetTempPathW gives a base of 230 units, including its final separator, and the caller passes an 18-character prefix, as the process test does. With the eight hex digits the path has 256 units. CreateDirectoryW refuses it for its length, and since only a taken name is worth another attempt, the caller gets 0. Nothing is wrong with the disk or the access rules.

Windows has a documented way around this: a name that starts with `\\?\` may have up to about 32,767 characters. The system takes such a name literally, so it must be a full path, with no "." or ".." left in it. For a network share the form is `\\?\UNC\server\share` rather than the four-character prefix placed before the two leading separators. I therefore need a small step that turns any name into this form before the system call, and both functions can share it.

I considered relying on the long-path opt-in instead. It needs a manifest entry in every program that links this code and also a setting on the machine, so a library cannot count on it. Switching to the extended form inside these functions works regardless of either.

The new helper, ExtendedPath, calls GetFullPathNameW, which resolves relative names and dot segments. The full name is written six units into the caller's storage, so the prefix can go in front without a second buffer. A drive path gets the four units of `\\?\` directly before it. For a share, the seven units of `\\?\UNC` start at the beginning of the storage, and the last of them overwrites the first of the two leading separators.

The storage is a fixed array on the stack. I prefer that to std::wstring because platform.h promises that this layer does not allocate through the SDK's memory manager except where stated, and a string could break that if operator new is redirected. The array has room for the prefix, kMaxNarrowPath units, another MAX_PATH units for a current directory in front of a relative name, and the terminator. That makes 2315 units, or 4630 bytes, which is reasonable for calls that are not made deep in a recursion.

Some names should not be rewritten. If GetFullPathNameW fails or the result does not fit, the helper returns the original name, so the system call decides exactly as it does now. The same applies when the full name starts with `\\?\` or `\\.\`: the first is already extended, and the second is a device name, which an extra prefix would only damage. This way the helper introduces no failure of its own.

I apply the extended form to every length instead of testing for long names first. A length test would have to look at the full name, because a short relative name can still be long once the current directory is in front of it, so the expansion would be needed anyway. For short names GetFullPathNameW applies the usual Win32 normalisation, so the folder addressed is the same. It also means that ordinary short calls run through the new code.

With the 256-unit example, CreateDirectoryW now receives 260 units beginning with `\\?\` and can create the folder. The conversion for the caller still reads path and length, so the caller gets the plain 256-unit path, provided its buffer has room. If the buffer is too small, the cleanup must use the extended name as well, otherwise a long folder would be left behind. For PlatRemoveFolder, `C:/work/../deep` becomes `C:\work\..\deep` through PathToWide and then `\\?\C:\deep`. Today the system resolves the same dots itself and reaches the same folder.

The temporary base keeps its present size. GetTempPathW is documented to return at most MAX_PATH + 1, so a larger base array would gain little. Files placed inside a long folder go through the file functions, and whether those accept paths past MAX_PATH still has to be checked separately.

A test should create a folder whose path is well over 260 characters, nesting levels with the extended form directly, and expect PlatRemoveFolder to return true for the plain path. It should also try a non-empty long folder and expect false. Another case should point TMP at an existing folder of about 230 characters, expect a non-zero length and a result without `\\?\`, then remove it. The same case with a buffer that is too small should give 0 and leave no folder behind. The existing short-path tests cover the everyday route.

@@ -9,6 +9,42 @@
 
 #include "sdk/platform/platform.h"
 #include "sdk/platform/platform_internal.h"
+
+namespace {
+
+// The units kept free ahead of a full name for its prefix. "\\?\UNC" has one unit more, which
+// takes the place of the first '\' of a network name.
+constexpr size_t kExtendedRoom = 6;
+// The prefix, the longest path taken, a current directory ahead of a relative one, and the
+// terminator.
+constexpr size_t kExtendedUnits =
+    kExtendedRoom + platform_internal::kMaxNarrowPath + MAX_PATH + 1;
+
+// The name of a folder in the extended-length form "\\?\C:\folder". In the plain form Windows
+// limits CreateDirectoryW to 248 characters and RemoveDirectoryW to MAX_PATH, unless both the
+// program and the machine opt in to long paths.
+// The result points into storage, or is path itself when there is no extended form to build; the
+// system call then judges the name as it stands.
+const wchar_t* ExtendedPath(const wchar_t* path, wchar_t (&storage)[kExtendedUnits]) {
+  // The system takes an extended name literally, so "." and "..", and a start at the current
+  // directory, must be resolved first.
+  wchar_t* full = storage + kExtendedRoom;
+  const DWORD capacity = static_cast<DWORD>(kExtendedUnits - kExtendedRoom);
+  const DWORD n = GetFullPathNameW(path, capacity, full, nullptr);
+  // A result of capacity or more is the size needed, not a length written.
+  if (n == 0 || n >= capacity) return path;
+  // Already extended, or the name of a device.
+  if (wcsncmp(full, L"\\\\?\\", 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0) return path;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    // "\\server\share" becomes "\\?\UNC\server\share": the 'C' overwrites the first '\'.
+    wmemcpy(storage, L"\\\\?\\UNC", kExtendedRoom + 1);
+    return storage;
+  }
+  wmemcpy(full - 4, L"\\\\?\\", 4);
+  return full - 4;
+}
+
+}  // namespace
 
 // If Windows cannot split the command line, argc and argv stay as the caller passed them.
 void PlatUseUtf8Arguments(int* argc, char*** argv) {
@@ -49,6 +85,7 @@
 }
 
 size_t PlatMakeTemporaryFolder(const char* prefix, char* buffer, size_t capacity) {
+  wchar_t extended[kExtendedUnits];
   wchar_t base[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, base);
   // A result above MAX_PATH is the size needed, not a length written, so base holds no usable
@@ -73,14 +110,16 @@
     int length = swprintf(path, MAX_PATH + 80, L"%ls%.*ls%08x", base, prefix_units,
                           reinterpret_cast<const wchar_t*>(wide_prefix), value);
     if (length <= 0) return 0;
+    // Only the system calls get the extended name; the caller is given the plain path.
+    const wchar_t* name = ExtendedPath(path, extended);
     // The folder under the user's own temporary folder inherits its access
     // rules, which keep other users out.
-    if (CreateDirectoryW(path, nullptr)) {
+    if (CreateDirectoryW(name, nullptr)) {
       const size_t got = platform_internal::WideToPath(reinterpret_cast<const char16_t*>(path),
                                                        static_cast<size_t>(length), buffer,
                                                        capacity);
       // The caller could not learn the name of this folder, so it is not left behind.
-      if (got == 0) RemoveDirectoryW(path);
+      if (got == 0) RemoveDirectoryW(name);
       return got;
     }
     // Only a name already taken is worth another attempt with a new value.
@@ -90,10 +129,12 @@
 }
 
 bool PlatRemoveFolder(const char* path) {
+  wchar_t extended[kExtendedUnits];
   wchar_t wide[platform_internal::kMaxNarrowPath + 1];
   if (platform_internal::PathToWide(path, u'\\', reinterpret_cast<char16_t*>(wide)) == 0) {
     return false;
   }
   // RemoveDirectoryW deletes an empty folder only; one with content stays and gives false.
-  return RemoveDirectoryW(wide) != FALSE;
+  // The extended name lets it reach every length that PathToWide accepts.
+  return RemoveDirectoryW(ExtendedPath(wide, extended)) != FALSE;
 }
